The two statement menu handlers in this file each spell out the same test for an open fiscal year, and the year's number is read separately for the title of the retained VAT list and for the message saying there is nothing to list. The function that builds that list also carries its full column layout and its positional total line inline, which buries the few steps that matter. Remove the repetition and make the list's construction easy to follow. Titles, messages, columns, figures and return values must stay as they are today.

Both handlers begin by binding `years` to `dm.ttEsercizi` and testing `!years.isActive() || years.isEmpty()`. The condition means that no fiscal year is open, but a reader has to work that out from two calls on a data set, and has to do it twice. In `mnuRendicontoNuovoClick` the local reference serves nothing except this test. If the meaning of "open year" ever gains another condition, two places have to change together, and nothing in the code ties them to each other.

The year's number has the same problem. `retainedVatTable` reads the `ANNO` field, narrows it to `int` and puts it in the title, while `mnuIvaTrattenutaClick` reads the same field again for the message about a year without such payments. Both texts name the same year to the user, so they should take the number from one place. The field name is a string literal, and `DataSet::field` throws when the name is missing, so a mistyped second copy would fail only at run time.

The third awkward point is the shape of `retainedVatTable`. It opens with six column definitions, and it ends with a six-value row made of nulls, the word "Totale" and one amount. That last row is positional: it is right only because its values line up with the columns defined much earlier in the function. With the layout and the total line taken out, the function becomes what it really is: a title, columns, a loop that adds up cents, and a total when there are rows.

I therefore put four small helpers in the anonymous namespace that already holds the month names. `hasOpenYear` answers the guard's question, `openYearNumber` reads `ANNO`, `retainedVatColumns` returns the layout, and `retainedVatTotal` turns the cents into the closing line. The last two stand next to each other, so anyone who adds or reorders a column meets the total line straight away. They all stay local to this source file, because nothing outside it needs them and the header should not grow for a tidy-up.

One alternative is a single helper that returns the year as an optional, covering both the test and the number. I decide against it because `retainedVatTable` is declared in the header and does not test for an open year itself; with an optional it would have to unwrap a value it has never checked, or gain a guard that changes what it does. Another idea is to generate the total line by looping over the columns and filling in nulls. That would hide which column holds the label and which holds the amount, for a row of only six values. Writing the row out is clearer.

The guard needs some care because I state it positively. `hasOpenYear` returns `isActive() && !isEmpty()`, and its negation is exactly the present condition. With an inactive table, the present test is true at its first operand and the handler returns; under the new lines `hasOpenYear` is false, so its negation leads to the same return. With an active table of zero rows, both forms also return, and with one or more rows both go on. `mnuRendicontoNuovoClick` still gives `false` without a year, which matters because the shell tests that result.

`openYearNumber` returns `qint64`, the type that `asInteger` gives, so the title no longer passes through `int`. For `ANNO` equal to 2025, the present lines produce "IVA trattenuta 2025" and the new ones produce the same text, since `arg` formats both integer types alike. The results could differ only for a number too large for `int`, which no fiscal year is. The message already formats the `qint64`, so it does not change at all.

For the total, suppose the loop has accumulated 1234 cents. Today the closing row is a null, "Totale", three more nulls and 12.34. `retainedVatTotal(1234)` builds the same six values in the same order, and still divides by 100.0 only at the end, so the sum in whole cents keeps its purpose. When there are no rows, the condition around the append still skips the total, and the table stays empty. That is what lets `mnuIvaTrattenutaClick` show its message instead of exporting. The remark about null values moves to the helper that writes them.

No expected result should need to change, in `tst_gridexport.cpp` or elsewhere. The behaviour worth pinning down is the title with its year, the six captions and kinds in order, a total row with four nulls, and no total row for a year without payments. A check that both handlers return quietly when the year table is closed or empty would cover the shared guard.

@@ -27,13 +27,43 @@
            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
     return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
 }
+
+// Whether a fiscal year is open: the year table is active and has a current record.
+bool hasOpenYear(const TDm &dm)
+{
+    return dm.ttEsercizi.isActive() && !dm.ttEsercizi.isEmpty();
+}
+
+// The open year's number, as the list's title and the message to the user name it.
+qint64 openYearNumber(TDm &dm)
+{
+    return dm.ttEsercizi.field(QStringLiteral("ANNO")).asInteger();
+}
+
+// The columns of the retained VAT list; retainedVatTotal gives one value for each.
+QList<ExportTable::Column> retainedVatColumns()
+{
+    using K = ExportTable::Kind;
+    return {{QStringLiteral("Rendiconto n."), K::Number},
+            {QStringLiteral("Mese del pagamento"), K::Text},
+            {QStringLiteral("Buoni"), K::Number},
+            {QStringLiteral("Importo dei buoni"), K::Money},
+            {QStringLiteral("Pagato ai fornitori"), K::Money},
+            {QStringLiteral("IVA trattenuta"), K::Money}};
+}
+
+// The total line, from the retained VAT in cents. Its other columns are null values.
+QVariantList retainedVatTotal(qint64 cents)
+{
+    return {QVariant(), QStringLiteral("Totale"), QVariant(), QVariant(), QVariant(),
+            double(cents) / 100.0};
+}
 } // namespace
 
 bool mnuRendicontoNuovoClick(TDm &dm, QWidget *parent)
 {
-    Table &years = dm.ttEsercizi;
     // Without an open year nothing is attempted and false is returned.
-    if (!years.isActive() || years.isEmpty())
+    if (!hasOpenYear(dm))
         return false;
     // Refused in a closed year, or while a statement is still open, each told in a message.
     return LedgerAct::run(parent, [&] { Ledger(dm).openNextStatement(); });
@@ -41,16 +71,9 @@
 
 ExportTable retainedVatTable(TDm &dm)
 {
-    const int year = int(dm.ttEsercizi.field(QStringLiteral("ANNO")).asInteger());
     ExportTable table;
-    table.title = QStringLiteral("IVA trattenuta %1").arg(year);
-    using K = ExportTable::Kind;
-    table.columns = {{QStringLiteral("Rendiconto n."), K::Number},
-                     {QStringLiteral("Mese del pagamento"), K::Text},
-                     {QStringLiteral("Buoni"), K::Number},
-                     {QStringLiteral("Importo dei buoni"), K::Money},
-                     {QStringLiteral("Pagato ai fornitori"), K::Money},
-                     {QStringLiteral("IVA trattenuta"), K::Money}};
+    table.title = QStringLiteral("IVA trattenuta %1").arg(openYearNumber(dm));
+    table.columns = retainedVatColumns();
     // The two leading columns, statement number and month, are the frozen ones.
     table.frozenColumns = 2;
     qint64 retained = 0;
@@ -64,17 +87,15 @@
         retained += std::llround(row.retained * 100.0);
     }
     // The total line is added only when there are rows, so an empty table still tells the caller
-    // that the year has no such payments. Its other columns are null values.
+    // that the year has no such payments.
     if (!table.rows.isEmpty())
-        table.rows.append({QVariant(), QStringLiteral("Totale"), QVariant(), QVariant(), QVariant(),
-                           double(retained) / 100.0});
+        table.rows.append(retainedVatTotal(retained));
     return table;
 }
 
 void mnuIvaTrattenutaClick(TDm &dm, QWidget *parent)
 {
-    Table &years = dm.ttEsercizi;
-    if (!years.isActive() || years.isEmpty())
+    if (!hasOpenYear(dm))
         return;
     const ExportTable table = retainedVatTable(dm);
     // Emptiness is tested on the built table, which has a total line only when it also has data
@@ -83,7 +104,7 @@
         MessageBox::message(parent,
                             QStringLiteral("Nell'esercizio %1 non risultano pagamenti in "
                                            "scissione dei pagamenti.")
-                                .arg(years.field(QStringLiteral("ANNO")).asInteger()));
+                                .arg(openYearNumber(dm)));
         return;
     }
     GridExport::exportTable(table, parent);
